The wide voice loop test spends most of its effort preparing sample data. In rounds with huge steps it draws millions of random samples one by one, although only a few frames read them. Make this preparation much cheaper, so the test stays quick in unoptimised and sanitizer builds. Keep full-range random samples throughout, exactly sized buffers and repeatable rounds; the random values themselves may differ from today's.

The cost of a round in this test follows the size of `data`, which is `((q + reach) >> 10) + 2`, and not the number of frames mixed. When the steps are huge, `reach` runs into the billions, so the buffer holds millions of entries. The present loop fills each entry through `any(rng, -32768, 32767)`, which builds a `std::uniform_int_distribution` and takes at least one 64-bit value from the generator for 16 bits of sample. It also tests `round % 10 == 0` again for every entry, although the answer cannot change within a round. That loop is probably where most of the test's time goes, especially without optimisation, where none of those small calls is inlined.

A `std::mt19937_64` result has 64 uniform bits, and any 16 of them are already a uniform value over the whole `std::int16_t` range. I therefore cut four samples from each draw. The range of values is the same as today, both ends included, and no distribution object is needed. The choice between full-scale and random data moves out of the loop, so each filler does one simple job.

Filling just the samples that the frames read would be cheaper still, but I decide against it. The untouched stretch would then hold a constant, and a kernel that reads at a wrong index would meet that constant instead of an unrelated random sample. Keeping one large buffer across rounds is also tempting, but a read past the end would then land in memory that is still allocated. A fresh vector of exactly the needed size keeps such a read visible to AddressSanitizer.

With `q` 0 and `reach` 4,000,000,000, the buffer has 3,906,252 samples. The present lines make at least that many draws, while the new ones make 976,563. With `q` 1500 and `reach` 0, the size is 3: today that takes at least three draws, and afterwards a single draw supplies all three through the tail loop. A count that is not a multiple of four therefore has to be handled without writing past the end, and the tail only draws when samples remain. In the full-scale rounds, even indices still hold -32768 and odd ones 32767, and these rounds still take nothing from the generator for their samples.

The visible differences are that a random round's own samples take other values and that the generator advances less per random round, so later rounds see other positions, steps and samples than they do now. The sequence still depends on the seed alone, so a failing round repeats. The kernels are specified to match the frame loop's sums exactly for valid input, so the comparison should hold for the new data as it does for the old. The existing comparison of the reference and wide sums is what has to pin this down, and it needs no new expectations.

@@ -25,6 +25,33 @@
 // Draws uniformly from the closed range, with both low and high possible.
 template <typename T> T any(std::mt19937_64& rng, T low, T high) {
     return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Random samples over the whole 16-bit range. Huge steps need millions of them in a round, so
+// every draw of the generator is cut into four samples rather than spent on one.
+std::vector<std::int16_t> randomSamples(std::mt19937_64& rng, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t bits = rng();
+        samples[i] = static_cast<std::int16_t>(bits & 0xffff);
+        samples[i + 1] = static_cast<std::int16_t>(bits >> 16 & 0xffff);
+        samples[i + 2] = static_cast<std::int16_t>(bits >> 32 & 0xffff);
+        samples[i + 3] = static_cast<std::int16_t>(bits >> 48);
+    }
+    // One more draw covers the last one to three samples.
+    if (i < count)
+        for (std::uint64_t bits = rng(); i < count; ++i, bits >>= 16)
+            samples[i] = static_cast<std::int16_t>(bits & 0xffff);
+    return samples;
+}
+
+// Samples that jump between the two 16-bit ends, starting at the low one.
+std::vector<std::int16_t> fullScaleSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count, std::int16_t{32767});
+    for (std::size_t i = 0; i < count; i += 2)
+        samples[i] = -32768;
+    return samples;
 }
 
 // The wide voice loops against the mixer's frame step, with and without vibrato: steps around
@@ -58,10 +85,9 @@
         // Positions are in 1/1024 of a sample. The last frame reads the sample at (q + reach) >>
         // 10 and the one after it, hence the +2: for example, q 1500 with reach 0 gives index 1
         // and a size of 3.
-        std::vector<std::int16_t> data(static_cast<std::size_t>(((q + reach) >> 10) + 2));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = round % 10 == 0 ? static_cast<std::int16_t>(i % 2 == 0 ? -32768 : 32767)
-                                      : static_cast<std::int16_t>(any(rng, -32768, 32767));
+        const auto sampleCount = static_cast<std::size_t>(((q + reach) >> 10) + 2);
+        const std::vector<std::int16_t> data =
+            round % 10 == 0 ? fullScaleSamples(sampleCount) : randomSamples(rng, sampleCount);
         const std::int32_t left = gains[static_cast<std::size_t>(round) % std::size(gains)];
         // The right gain advances a third as fast as the left, so many left and right pairs meet.
         const std::int32_t right = gains[static_cast<std::size_t>(round / 3) % std::size(gains)];
